In the 形态 kind, the pattern table of a star count depends on nothing but that star count, yet it is copied into a struct built at run time. It is then handed through several functions, and the rule that gives a number its pattern class is wrapped separately for counting and for filtering. Fetching the table for a filter also goes through the store that holds captions and counts. Please simplify this so that the class rule depends only on the star count and the digits, and counting and filtering share it directly. Captions, counts, accepted texts and filtered numbers must stay the same.

The heart of this kind is one small rule: equalDigitPairs counts the equal pairs among a number's digits, and classOfPairs turns that count into a pattern class. The rule needs two inputs, the star count and the digits. The present patternClass already has the star count as its template parameter Stars, but it still takes a PatternTable argument, although patternTable(Stars) fully determines that table. So the same fact arrives twice, once as a type-level constant and once as a reference that the caller has to supply correctly.

That extra argument spreads through the code. makePatterns calls patternTable(Stars) at run time and stores the result in Patterns beside the NumberClasses. patternFilter fetches the table from patternsOf(stars), keepPatterns takes it as a parameter, and two lambdas exist only to capture it and pass it to patternClass. Nothing is computed wrongly today, because each path pairs the table with the matching star count. However, the signature of patternClass would equally accept a table for three stars together with Stars equal to five, and a reader has to follow the whole chain to see that this does not happen.

patternTable is declared constexpr in the engine header, and PatternTable holds only string views, integers and a count. The table can therefore be a constant per star count instead of a run-time member. I make it a constexpr variable template, kTable, indexed by Stars. With that, the pairing of table and star count is fixed in one line, and no function needs to receive the table any more.

The class rule then becomes a small function object, PatternClass<Stars>, whose call operator takes only the digits. I prefer this to keeping a function template and passing patternClass<Stars> by name, because that would hand a function pointer to countClasses and keepClasses. These loops run over as many as 100000 numbers, and a distinct stateless type leaves the call as easy to inline as the lambdas do now. It also lets me pass the same classifier to both helpers without any wrapper, which makes keepPatterns unnecessary.

Once the table is a constant, Patterns has only its classes member left to carry, so the struct has no purpose. makeClasses returns a NumberClasses directly, and classesOf holds the four of them, built together on the first call. I keep that static storage because the counts come from enumerating every number of each star count, and that work should not be repeated for each row read or each panel shown. The captions still come from the first table.count names, and the counts still use the same table.count, so the two vectors stay aligned.

The filter changes in one respect that is worth stating. Today patternFilter calls patternsOf(stars) merely to reach the table, which touches the static that also holds captions and counts. Afterwards it uses only constants, the star count and the mask it receives. Reading a row still consults classesOf to match the written captions, so the first read still triggers the build. The bound filter gives the same set, and it simply has no dependency on that static, which suits a filter that may be called from any thread.

A five-star example shows that the class stays the same. The digits 1, 1, 2, 3, 4 contain one equal pair, so equalDigitPairs gives 1. For five stars classOfPairs maps 1 to class 1, which is 组60. At present that lookup goes through the table reference captured by the lambda in keepPatterns, and with the new code it goes through kTable<5>. If the row selects 组60 and 组30, the mask has bits 1 and 2 set, so its value is 6. keepClasses tests bit 1, finds it set and keeps the number 11234 in both versions.

At three stars, the digits 1, 2, 3 have no equal pair, so the class is 0, which is 组六. With only 组三 selected the mask is 2, bit 0 is clear, and 123 is left out before and after. The digits 1, 1, 2 give one pair and class 1, so 112 is kept in both cases.

The range of star counts needs the same care as before. classesOf still indexes with stars - 2, which lies inside the array only for 2 to 5, and its comment keeps saying so. atStars in patternFilter still supplies the star count as a constant of its type, and that constant now serves both as the int argument of keepClasses and as the template argument of PatternClass. The comment at the top of the file says that one table is built on first use, which would no longer be true, so I reword it to separate the constant tables from the captions and counts that are still built once.

The existing expectations, such as the text "形态 值 =组60,组30" and the warning "请选择形态", should hold without changes. A useful extra check would read a three-star row selecting 组三 and expect 270 numbers, since there are ten choices for the repeated digit, nine for the other one and three places for it. It could also confirm that 112 is present and 123 is absent. Such a test pins down the star count, the table and the class rule together, which is exactly the link that this simplification rewrites.

@@ -1,8 +1,8 @@
 /*
  * Defines the 形态 kind. A number's class is looked up in the star count's PatternTable from the
- * value of equalDigitPairs. One table, its captions and its class counts are built once per star
- * count on first use. Reading cuts the row, matches the values against the table's names and binds
- * a filter that keeps the numbers in the selected classes.
+ * value of equalDigitPairs. The tables are constants; the captions and class counts of every star
+ * count are built once, on first use. Reading cuts the row, matches the values against the table's
+ * names and binds a filter that keeps the numbers in the selected classes.
  */
 #include "conditions/figure/pattern_kind.h"
 
@@ -17,43 +17,39 @@
 constexpr std::string_view kOption = "形态";
 constexpr std::array<std::string_view, 1> kOptions = {kOption};
 
-template <int Stars> int patternClass(const PatternTable& table, const Digits& d) {
-    // The value of equalDigitPairs indexes classOfPairs, which gives the pattern class.
-    return table.classOfPairs[static_cast<std::size_t>(equalDigitPairs(d, Stars))];
+// The pattern table of a star count, fixed at compile time.
+template <int Stars> constexpr PatternTable kTable = patternTable(Stars);
+
+// Gives the pattern class of a number of Stars digits, for counting and for filtering.
+template <int Stars> struct PatternClass {
+    int operator()(const Digits& d) const {
+        // The value of equalDigitPairs indexes classOfPairs, which gives the pattern class.
+        return kTable<Stars>.classOfPairs[static_cast<std::size_t>(equalDigitPairs(d, Stars))];
+    }
+};
+
+template <int Stars> NumberClasses makeClasses() {
+    const PatternTable& table = kTable<Stars>;
+    NumberClasses classes;
+    // Only the first table.count names become captions, and counting uses the same class count, so
+    // captions and counts stay aligned.
+    classes.captions.assign(table.names.begin(),
+                            table.names.begin() + static_cast<std::ptrdiff_t>(table.count));
+    classes.counts = countClasses(Stars, table.count, PatternClass<Stars>{});
+    return classes;
 }
 
-struct Patterns {
-    PatternTable table;
-    NumberClasses classes;
-};
-
-template <int Stars> StarSet keepPatterns(const PatternTable& table, ClassMask selected) {
-    return keepClasses(Stars, selected,
-                       [&](const Digits& d) { return patternClass<Stars>(table, d); });
-}
-
-template <int Stars> Patterns makePatterns() {
-    Patterns p{patternTable(Stars), {}};
-    // Only the first table.count names become captions, and counting uses the same class count, so
-    // captions and counts stay aligned.
-    p.classes.captions.assign(p.table.names.begin(),
-                              p.table.names.begin() + static_cast<std::ptrdiff_t>(p.table.count));
-    p.classes.counts = countClasses(
-        Stars, p.table.count, [&](const Digits& d) { return patternClass<Stars>(p.table, d); });
-    return p;
-}
-
-const Patterns& patternsOf(int stars) {
-    // The table is built for star counts 2 to 5 on the first call. Index stars - 2 lies inside the
-    // array only for those counts.
-    static const auto all = perStars([](auto s) { return makePatterns<decltype(s)::value>(); });
+const NumberClasses& classesOf(int stars) {
+    // The classes are built for star counts 2 to 5 on the first call. Index stars - 2 lies
+    // inside the array only for those counts.
+    static const auto all = perStars([](auto s) { return makeClasses<decltype(s)::value>(); });
     return all[static_cast<std::size_t>(stars - 2)];
 }
 
 StarSet patternFilter(int stars, ClassMask selected) {
-    const PatternTable& table = patternsOf(stars).table;
-    return atStars(stars,
-                   [&](auto s) { return keepPatterns<decltype(s)::value>(table, selected); });
+    return atStars(stars, [&](auto s) {
+        return keepClasses(s, selected, PatternClass<decltype(s)::value>{});
+    });
 }
 
 OptionCaptions patternOptions(int stars) {
@@ -64,7 +60,7 @@
     std::string why;
     const std::optional<OptionText> cut = cutFigureText(record.text, "形态", kOptions, why);
     const std::optional<ClassMask> selected =
-        cut ? readClassRow(*cut, patternsOf(stars).classes, 0, stars, why) : std::nullopt;
+        cut ? readClassRow(*cut, classesOf(stars), 0, stars, why) : std::nullopt;
     if (!selected) {
         return ReadCondition::refused(why);
     }
@@ -74,7 +70,7 @@
 
 void showPatternPanel(PanelModel& panel) {
     showFigureOptions(panel, kOptions);
-    showClassValues(panel, patternsOf(panel.stars).classes, 2);
+    showClassValues(panel, classesOf(panel.stars), 2);
 }
 
 BuildResult buildPattern(PanelModel& panel) {
